The emulated CP2112 accepts a request to set its GPIO levels but forgets it, so the pins always read back low, even those configured as outputs. An output should read back the level last set on it, so that guest GPIO checks can see whether a set took effect. Inputs should still read low.

Feature report 0x02 already has real state: SetFeature stores gpioDirection_ and gpioPushPull_, and GetFeature returns them. The levels have none. Report 0x04 returns true without looking at its bytes, and report 0x03 always answers {0x03, 0x00}. A guest that makes a pin an output and sets it high is told the set succeeded, then reads low. A check on the guest's GPIO side therefore cannot tell a correct set from a lost one.

I add one byte, gpioLatch_, next to the other GPIO state. Report 0x04 carries the levels and then a mask of the pins to change, so the new value has to be merged under that mask; storing the level byte whole would disturb the other pins. I also limit the mask to the pins that gpioDirection_ marks as outputs. As I understand the chip, a level only takes effect on a pin that is already an output, and modelling that lets a driver that sets the level before the direction show up as wrong. Report 0x03 then answers the latch masked by the direction.

Take direction 0x03 and the report {0x04, 0xFF, 0x01}. Today the next read gives {0x03, 0x00}; with the latch it gives {0x03, 0x01}. A following {0x04, 0x00, 0x01} brings it back to {0x03, 0x00}. With direction 0x01 and {0x04, 0xFF, 0x03}, only the first pin is latched, and making the second pin an output later still reads it low. gpioDirection_ starts at 0, so before any configuration the read is 0x00, as it is now.

A pin switched to input reads low, but its latched level is kept and returns if it becomes an output again. A report 0x04 shorter than three bytes changes nothing and is still accepted, in line with how 0x02 treats a short report. Push-pull against open-drain does not affect the value read. A test should pin down the masked set, the set on an input, and the read after a direction change.

@@ -26,7 +26,9 @@
     bool GetFeature(uint8_t id, uint16_t, Bytes &answer) override {
         switch (id) {
         case 0x02: answer = {0x02, gpioDirection_, gpioPushPull_, 0x00, 0x00}; return true;
-        case 0x03: answer = {0x03, 0x00}; return true;
+        case 0x03: // Get GPIO Values: an output's own level; an input, nothing on it, low
+            answer = {0x03, static_cast<uint8_t>(gpioLatch_ & gpioDirection_)};
+            return true;
         case 0x05: answer = {0x05, 0x0C, 0x02}; return true; // part number, device version
         case 0x06: answer = config_; return true;
         case 0x20: answer = {0x20, 0xFF}; return true; // nothing locked
@@ -41,7 +43,13 @@
             if (report.size() >= 3)
                 gpioDirection_ = report[1], gpioPushPull_ = report[2];
             return true;
-        case 0x04: return true;
+        case 0x04: // Set GPIO Values: the levels, the mask of the pins to set
+            // Only an output takes its level: a driver sets the direction first.
+            if (report.size() >= 3) {
+                const uint8_t taken = report[2] & gpioDirection_;
+                gpioLatch_ = static_cast<uint8_t>((gpioLatch_ & ~taken) | (report[1] & taken));
+            }
+            return true;
         case 0x06:
             if (report.size() != config_.size())
                 return false;
@@ -135,6 +143,7 @@
 
     Bytes config_, buffer_;
     uint8_t status0_ = kIdle, status1_ = 0, gpioDirection_ = 0, gpioPushPull_ = 0;
+    uint8_t gpioLatch_ = 0; // the outputs' levels as last set, kept while a pin is an input
     size_t received_ = 0;
 };
 
